The interrupted-write test in the movie serializer tests has two blind spots. It changes and compares only the viewset name, so a file holding the new presentation item beside old track descriptions, or the reverse, would pass. It also passes when no write was interrupted, because neither the failed writes nor the killed child's exit status is checked. A movie left with half of each presentation is the damage this test exists to catch. We want it to accept only a complete old or complete new presentation, to confirm that interruptions happened, and to have its comparison covered by tests of its own.

The interrupted-write test claims that a movie always holds the old or the new presentation. What it checks is narrower. In the fault loop it reads the stored presentation, calls SetViewsetName with "new", writes, and asks StoredViewsetName for one string. That string comes from one place in the file, so the test says nothing about the other things the same write stores.

A presentation is not stored in one place. MovieSerializer keeps the presentation's own settings in the movie item 'Hcpr' and one source description in an 'Hcsd' item on each visual track. A write therefore updates several items, and its promise is that they change together. The failure worth fearing is a file in which some of them changed and others did not.

The present test cannot see that failure for two reasons. It changes only the viewset name, so the track descriptions hold the same text before and after the write. Even if they differed, StoredViewsetName would throw everything but the name away. Both halves have to change: the two presentations must differ in every compared part, and the read must return every compared part.

Take a file that ends up with the new movie item and the old track items. Under the present lines StoredViewsetName returns "new", the condition stored == "old" || stored == "new" is true, and the pass is accepted. With the new lines the old presentation is generation 1 and the new one is generation 2. The same file reads as "Viewset 2", "<viewsets2/>" and width 802, with "projection 1.1" and "projection 1.2". That equals neither expected value, so the check fails and prints what it found.

I therefore introduce a Snapshot struct with the read status, viewset name, viewset HcML, display width and the projection of each source description. A defaulted operator== compares all of them, so a member added later takes part without further work. I also give it a stream operator, because a bare "false is not true" would not tell anyone which part came from which write.

Mark sets the same parts that SnapshotOf reads, and derives each value from a generation number. The alternative is to keep the words "old" and "new" and build on them, but the display width then needs a second argument at each call. A number gives text and width from one source. I use short plain strings for the projections, because these tests only store and read them and never build a scene from them.

Reaching the second description needs some care. I only want to rely on list calls that the tests already use, namely GetCount, Add and RemoveAt, and on GetMainSource, which returns the first description in the list. SourcesOf therefore takes descriptions off the front one at a time and adds them back in the same order. It fixes the count before it starts, so a removal that did nothing could not make it loop forever.

The fixture also needs a different split. WritePresentation reads, changes and writes in one body, and a marked write needs the same first and last steps. I move those steps into ReadForWrite and WriteBack, and WritePresentation keeps its signature, its guessed projection and its three settings. Making WritePresentation itself mark the descriptions would be shorter, but it would overwrite the guessed projection, which the round trip and the bridge test probably still look for.

ReadSnapshot replaces StoredViewsetName and still reads without guessing. A failed read used to become the name "(none)"; it now becomes a snapshot whose status is nonzero and whose other members are empty. Both expected snapshots are required to have status 0 before the loop starts, so a failed read can never match one of them by accident.

The second gap is that nothing shows an interruption took place. In the fault loop completed only records whether a write returned 0. If the fault plan had no effect, the first write would succeed, EXPECT_TRUE(completed) would hold, and the test would pass without having interrupted anything. I count the writes that return an error and require at least one. I do not require a particular number, because that depends on how many steps a save takes.

The killed-child part has the same weakness. waitpid fills status, and the present code never looks at it. A child that crashed or exited early would leave the old movie untouched, and every round would pass. The new lines require that waitpid returns this child and that it ended by SIGKILL. I do not demand that the child finished a write before the kill, because the shortest delay is 50 milliseconds and such a demand would tie the test to the speed of the machine.

The new comparison needs evidence of its own, since a snapshot that missed a difference would bring the old problem back quietly. One new test builds the mixture on purpose. It writes generation 1 to one movie and generation 2 to a copy, then moves a single stored item across, once the movie item and once the first track's item. It checks the exact mixed values and that the result equals neither complete presentation.

A second new test covers the ordinary case. It rewrites one movie three times, compressed, uncompressed and compressed again, with a new generation each time, and expects the snapshot read back to equal the one taken just before the write. That pins down that a rewrite replaces the movie item and both track descriptions. It also means that a failure in the interrupted-write test points at the interruption and not at plain storage.

Two limits are deliberate. The snapshot holds the width and not the height, and it leaves out the UUIDs, because a rewrite keeps the stored UUID and so it cannot tell two generations apart. The serializer itself needs no change, since its header already promises what these checks demand. The remark that the second test shows the -903 result would become false once a test is placed before it, so the comment names that test instead.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +55,68 @@
 // stored path is refused, because the HcML stored earlier is then kept.
 constexpr const char* kViewsets = "<viewsets/>";
 
+// The generations that Mark gives to a presentation stored first and to the one written over it.
+constexpr int kOld = 1;
+constexpr int kNew = 2;
+
+// What the tests compare of one presentation. The viewset and the width are stored in the movie's
+// own item and the projections in one item per visual track, so a snapshot shows whether these
+// items come from the same write.
+struct Snapshot {
+  eAppErr status = 0;  // of the read; the other members stay empty when it isn't 0
+  std::string viewsetName;
+  std::string viewsetHcML;
+  float displayWidth = 0.0f;
+  std::vector<std::string> projections;  // one per source description, in list order
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // Lets a failed check print what was found.
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+    out << "status " << snapshot.status << ", " << snapshot.viewsetName << ", " << snapshot.viewsetHcML
+        << ", width " << snapshot.displayWidth;
+    for (const std::string& projection : snapshot.projections) out << ", " << projection;
+    return out;
+  }
+};
+
+// The presentation's source descriptions in list order. The main source is the first of the list,
+// so each description is taken off the front in turn, and all are added back in the same order.
+std::vector<KsRef<SourceDescription>> SourcesOf(const KsRef<HcPresentation>& presentation) {
+  KsRef<SourceDescriptionCollection> list = presentation->GetSourceList();
+  std::vector<KsRef<SourceDescription>> sources;
+  const size_t count = list->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    sources.push_back(presentation->GetMainSource());
+    list->RemoveAt(0);
+  }
+  for (const auto& source : sources) list->Add(source);
+  return sources;
+}
+
+Snapshot SnapshotOf(const KsRef<HcPresentation>& presentation) {
+  Snapshot snapshot;
+  snapshot.viewsetName = presentation->GetViewsetName().Str();
+  snapshot.viewsetHcML = presentation->GetViewsetHcML().Str();
+  snapshot.displayWidth = presentation->GetDisplaySize().w;
+  for (const auto& source : SourcesOf(presentation)) {
+    snapshot.projections.push_back(source->GetProjectionHcML().Str());
+  }
+  return snapshot;
+}
+
+// Gives every part that a snapshot covers a value made from generation, so that presentations of
+// two generations differ in each of these parts.
+void Mark(const KsRef<HcPresentation>& presentation, int generation) {
+  const std::string number = std::to_string(generation);
+  presentation->SetViewsetName(PWStringRef("Viewset " + number));
+  presentation->SetViewsetHcML(PWStringRef("<viewsets" + number + "/>"));
+  presentation->SetDisplaySize(KsSizeF(static_cast<float>(800 + generation), 400.0f));
+  int index = 0;
+  for (const auto& source : SourcesOf(presentation)) {
+    source->SetProjectionHcML(PWStringRef("projection " + number + "." + std::to_string(++index)));
+  }
+}
+
 // Each test gets its own temporary folder and a trace capture; trace names the captured text so
 // tests can search it after a call.
 class MovieSerializerTest : public ::testing::Test {
@@ -78,35 +141,57 @@
     return serializer;
   }
 
-  // Reads the movie's presentation, gives it these settings and writes it back.
-  static eAppErr WritePresentation(const std::string& path, const std::string& viewsetName,
-                                   uint32_t subtype = kZlibDataCompressorType) {
-    // Reader and writer are separate serializers on the same path, so the write starts from what
-    // the file holds and not from the reader's state.
+  // Reads the movie's presentation, stored or guessed, so that a test can change it and write it.
+  static KsRef<HcPresentation> ReadForWrite(const std::string& path) {
     KsRef<MovieSerializer> reader = SerializerOf(path);
     reader->SetGuessPanoProjection(true);
     // EXPECT_GE accepts any nonnegative status, so a stored presentation and a guessed one both
     // pass here.
     EXPECT_GE(reader->SetInitDescriptionFromMovie(true), 0);
-    KsRef<HcPresentation> presentation = reader->GetPresentation();
-    presentation->SetViewsetName(PWStringRef(viewsetName));
-    presentation->SetViewsetHcML(PWStringRef(kViewsets));
-    presentation->SetDisplaySize(KsSizeF(800, 400));
+    return reader->GetPresentation();
+  }
+
+  // Writes with a serializer of its own, so the write starts from what the file holds and not from
+  // the state of the serializer that read the presentation.
+  static eAppErr WriteBack(const std::string& path, const KsRef<HcPresentation>& presentation, uint32_t subtype) {
     KsRef<MovieSerializer> writer = SerializerOf(path);
     writer->SetPresentation(presentation);
     writer->SetDataCompressorType(subtype);
     // The write needs the presentation's UUID and the main source's UUID set and equal; without
-    // this call it returns -903, as the second test shows.
+    // this call it returns -903, as WritesNothingUnlessEveryTargetIsThere shows.
     EXPECT_EQ(writer->InitUUIDForPresentationAndSourceDesc(), 0);
     return writer->SetInitMovieFromDescription(true);
   }
 
-  // A reader without guessing; any nonzero status reads as "(none)", which the interrupted-write
-  // checks then reject because it is neither old nor new.
-  static std::string StoredViewsetName(const std::string& path) {
+  // Reads the movie's presentation, gives it these settings and writes it back. The source
+  // descriptions stay as they were read or guessed.
+  static eAppErr WritePresentation(const std::string& path, const std::string& viewsetName,
+                                   uint32_t subtype = kZlibDataCompressorType) {
+    KsRef<HcPresentation> presentation = ReadForWrite(path);
+    presentation->SetViewsetName(PWStringRef(viewsetName));
+    presentation->SetViewsetHcML(PWStringRef(kViewsets));
+    presentation->SetDisplaySize(KsSizeF(800, 400));
+    return WriteBack(path, presentation, subtype);
+  }
+
+  // Writes a presentation whose movie item and track descriptions all carry the generation.
+  static eAppErr WriteMarked(const std::string& path, int generation) {
+    KsRef<HcPresentation> presentation = ReadForWrite(path);
+    Mark(presentation, generation);
+    return WriteBack(path, presentation, kZlibDataCompressorType);
+  }
+
+  // A reader without guessing; a nonzero status gives a snapshot with nothing but that status,
+  // which equals no snapshot of a stored presentation.
+  static Snapshot ReadSnapshot(const std::string& path) {
     KsRef<MovieSerializer> reader = SerializerOf(path);
-    if (reader->SetInitDescriptionFromMovie(true) != 0) return "(none)";
-    return reader->GetPresentation()->GetViewsetName().Str();
+    const eAppErr status = reader->SetInitDescriptionFromMovie(true);
+    if (status != 0) {
+      Snapshot unread;
+      unread.status = status;
+      return unread;
+    }
+    return SnapshotOf(reader->GetPresentation());
   }
 
   // Used to check that a rewrite leaves one item of a type rather than adding one per pass.
@@ -212,6 +297,25 @@
   }
 }
 
+// Each rewrite changes the movie's item and both track descriptions, so a part that still came from
+// the write before would make the snapshots differ.
+TEST_F(MovieSerializerTest, ARewriteReplacesTheMovieItemAndEveryTrackDescription) {
+  const std::string path = Copy(movtest::MovFixtures::Get().headerLast, "movie.mov");
+  int generation = 0;
+  // Compressed, then uncompressed, then compressed again, as in the round trip.
+  for (uint32_t subtype : {kZlibDataCompressorType, 0u, kZlibDataCompressorType}) {
+    ++generation;
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    KsRef<HcPresentation> presentation = ReadForWrite(path);
+    Mark(presentation, generation);
+    const Snapshot written = SnapshotOf(presentation);
+    // One description for each of the fixture's two video tracks.
+    ASSERT_EQ(written.projections.size(), 2u);
+    ASSERT_EQ(WriteBack(path, presentation, subtype), 0);
+    EXPECT_EQ(ReadSnapshot(path), written);
+  }
+}
+
 // A write that can't reach every target must leave the file byte-for-byte as it was.
 TEST_F(MovieSerializerTest, WritesNothingUnlessEveryTargetIsThere) {
   const std::string path = Copy(movtest::MovFixtures::Get().headerLast, "movie.mov");
@@ -370,6 +474,63 @@
   KsRef<PanoSource> source = serializer->GetPresentation()->GetMainSource()->GetLiveSource();
   ASSERT_TRUE(source.DynamicCast<QTMovieTrackSource>());
   EXPECT_TRUE(serializer->GetPresentation()->GetLiveClock());
+}
+
+namespace {
+
+// Replaces one stored item with the item of the same type from another movie or track.
+void CopyStoredItem(hc::movfile::MovUserData& from, hc::movfile::MovUserData& to, uint32_t type) {
+  std::unique_ptr<hc::foundation::ByteHandle> item;
+  ASSERT_EQ(ReadCompressedUserDataItem(from, type, &item), 0);
+  ASSERT_EQ(WriteCompressedUserDataItem(true, std::vector<uint8_t>(item->View().begin(), item->View().end()), to,
+                                        kZlibDataCompressorType, type),
+            0);
+}
+
+}  // namespace
+
+// The interrupted-write test relies on snapshots to tell a mixture of two writes from either of
+// them; here such mixtures are made on purpose.
+TEST_F(MovieSerializerTest, ItemsFromTwoWritesReadAsNeitherPresentation) {
+  const std::string oldPath = Copy(movtest::MovFixtures::Get().headerLast, "old.mov");
+  ASSERT_EQ(WriteMarked(oldPath, kOld), 0);
+  const std::string newPath = Copy(oldPath, "new.mov");
+  ASSERT_EQ(WriteMarked(newPath, kNew), 0);
+  const Snapshot before = ReadSnapshot(oldPath);
+  const Snapshot after = ReadSnapshot(newPath);
+  ASSERT_EQ(before.projections.size(), 2u);
+  ASSERT_EQ(after.projections.size(), 2u);
+
+  // One item of the new movie goes into a copy of the old one: first the movie's own item, then the
+  // description of the first track.
+  for (bool movieItem : {true, false}) {
+    SCOPED_TRACE(movieItem ? "movie item" : "first track's item");
+    const std::string path = Copy(oldPath, "mixed.mov");
+    {
+      MovFile from;
+      MovFile to;
+      ASSERT_EQ(from.OpenForRead(newPath), MovErr::Ok);
+      ASSERT_EQ(to.OpenForUpdate(path), MovErr::Ok);
+      if (movieItem) {
+        CopyStoredItem(from.UserData(), to.UserData(), kPresentationUserDataType);
+      } else {
+        CopyStoredItem(from.Track(0).UserData(), to.Track(0).UserData(), kSourceDescriptionUserDataType);
+      }
+      ASSERT_EQ(to.Save(), MovErr::Ok);
+    }
+    Snapshot expected = before;
+    if (movieItem) {
+      expected.viewsetName = after.viewsetName;
+      expected.viewsetHcML = after.viewsetHcML;
+      expected.displayWidth = after.displayWidth;
+    } else {
+      expected.projections[0] = after.projections[0];
+    }
+    const Snapshot mixed = ReadSnapshot(path);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_NE(mixed, before);
+    EXPECT_NE(mixed, after);
+  }
 }
 
 TEST_F(MovieSerializerTest, HostileItemsReadAsNotStored) {
@@ -405,8 +566,19 @@
 // presentation.
 TEST_F(MovieSerializerTest, InterruptedWritesLeaveTheOldOrTheNewPresentation) {
   const std::string source = Copy(movtest::MovFixtures::Get().headerLast, "source.mov");
-  // The source copy stores "old", so every pass starts with a presentation already stored.
-  ASSERT_EQ(WritePresentation(source, "old"), 0);
+  // The source copy stores the old generation, so every pass starts with a presentation already
+  // stored.
+  ASSERT_EQ(WriteMarked(source, kOld), 0);
+  const Snapshot before = ReadSnapshot(source);
+  ASSERT_EQ(before.status, 0);
+  // An undisturbed write of the new generation shows what a completed one must read as.
+  const std::string finished = Copy(source, "finished.mov");
+  ASSERT_EQ(WriteMarked(finished, kNew), 0);
+  const Snapshot after = ReadSnapshot(finished);
+  ASSERT_EQ(after.status, 0);
+  ASSERT_NE(before, after);
+  // Counts the writes that the fault plan made fail.
+  size_t interrupted = 0;
   // Every interrupted or killed write must leave these frames intact.
   const std::string frames = movtest::FrameMd5(source);
   bool completed = false;
@@ -421,7 +593,8 @@
       KsRef<MovieSerializer> reader = SerializerOf(path);
       ASSERT_EQ(reader->SetInitDescriptionFromMovie(true), 0);
       KsRef<HcPresentation> presentation = reader->GetPresentation();
-      presentation->SetViewsetName(PWStringRef("new"));
+      // The movie's item and every track's description change, so a partial write would show.
+      Mark(presentation, kNew);
       KsRef<MovieSerializer> writer = SerializerOf(path);
       writer->SetPresentation(presentation);
       // The movie is opened first so that the data handler exists and takes the fault plan before
@@ -430,20 +603,23 @@
       writer->GetDataHandler()->Io().SetFaultPlan({step, torn});
       const eAppErr err = writer->SetInitMovieFromDescription(true);
       completed = err == 0;
+      if (!completed) ++interrupted;
       // The movie is closed before a new reader opens the file by path.
       writer->CloseMovie();
-      const std::string stored = StoredViewsetName(path);
-      // Whatever the fault, the file holds one of the two names; a failed read gives "(none)" and
-      // fails here.
-      EXPECT_TRUE(stored == "old" || stored == "new") << stored;
+      const Snapshot stored = ReadSnapshot(path);
+      // Whatever the fault, the file holds one of the two presentations as a whole; a failed read
+      // and a mixture of both equal neither and fail here.
+      EXPECT_TRUE(stored == before || stored == after) << stored;
       if (completed) {
-        // A write that returned 0 must have stored the new name.
-        EXPECT_EQ(stored, "new");
+        // A write that returned 0 must have stored every new value.
+        EXPECT_EQ(stored, after);
       }
       EXPECT_EQ(movtest::FrameMd5(path), frames);
     }
   }
   EXPECT_TRUE(completed);
+  // Without a single failed write, the loop above would have tested no interruption at all.
+  EXPECT_GT(interrupted, 0u);
 
   // Killed while writing again and again.
   std::mt19937 random(23);
@@ -457,14 +633,17 @@
     if (child == 0) {
       // The child writes forever, alternating "new" and "old", and never returns into the test;
       // only the kill stops it.
-      for (int i = 0;; ++i) WritePresentation(path, i % 2 ? "old" : "new");
+      for (int i = 0;; ++i) WriteMarked(path, i % 2 ? kOld : kNew);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string stored = StoredViewsetName(path);
-    EXPECT_TRUE(stored == "old" || stored == "new") << stored;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or exited by itself was not killed while writing, and its round would
+    // prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const Snapshot stored = ReadSnapshot(path);
+    EXPECT_TRUE(stored == before || stored == after) << stored;
     EXPECT_EQ(movtest::FrameMd5(path), frames);
   }
 }
